A JPEG that carries an EXIF orientation of 5 to 8 is stored on its side and meant to be shown turned by a quarter. For such photos we report the stored width and height, so an upright phone picture is recorded as landscape and anything laid out from that size has the wrong proportions. Report the size as the picture is meant to be viewed, with the sides exchanged, including in the message for a picture that is too large. JPEGs with another orientation, or with missing or unreadable orientation data, should keep the size they get today and must not be refused for it.

The JPEG reader takes width and height from tjDecompressHeader3, rejects the call if status is non-zero or if either side is not positive, and then returns the two numbers exactly as the library gave them. Those numbers describe the stored pixel grid. For many photos that grid is not the picture a person sees, because cameras often store the sensor's rows unchanged and add an EXIF Orientation value that tells the viewer how to turn them.

Orientation values run from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by a half, so width stays width. Values 5 to 8 all involve a quarter turn, with or without mirroring, so the stored width becomes the displayed height. For the size alone I therefore need one yes-or-no answer: does the orientation lie in the range 5 to 8?

Take a phone photo stored as 4032 by 3024 with orientation 6. The present code returns Dimensions{4032, 3024}, which is landscape, although the photo is meant to be seen as portrait. With the change the same bytes give Dimensions{3024, 4032}. If the orientation is 3 instead, both the present and the new code give 4032 by 3024, because a half turn does not exchange the sides.

The asset store calls inspect_dimensions and probably keeps the result with the asset, so a layout built from it would have the wrong aspect ratio. The remote image fetch tests the result for an error, so the order of the sides probably matters less there. I would rather correct the value at its source than ask each caller to know about EXIF, since a caller receives only a width and a height and cannot tell that they belong to a turned picture.

The header call fills in width, height, subsampling and colorspace, and none of these is the orientation. A separate EXIF library would be a new dependency for a single 16-bit value. Reading it here needs only a short walk over the JPEG segments and one TIFF directory, so I do that in this file and still leave the size itself to the library. The comment near the top that says each format's own library does the reading needs a sentence about this exception.

Two byte orders are involved. JPEG segment lengths are always big-endian, while the TIFF block inside the EXIF segment announces its own order with "II" or "MM". One small ByteReader serves both: it holds a span and a little_endian flag, and its read returns an empty optional when the requested integer does not fit in the span. Because it compares the size with what remains after the offset, instead of adding the two first, a large offset from the file cannot wrap the bounds check.

The segment walk starts at offset 2, just after the start-of-image marker. That is safe because it runs only after the library has accepted the header. It skips 0xFF fill bytes, steps over each segment by its declared length, and stops at the start of scan or the end of image, since metadata that matters here comes before the pixels. A length below 2 is invalid because the length field counts itself, so the walk stops there too. Each pass moves the offset forward by at least one byte, so the loop ends.

An APP1 segment is not necessarily EXIF, because XMP metadata uses the same marker. I therefore check for the six-byte prefix "Exif" followed by two zero bytes, and continue with the next segment when it is absent. The first segment that does have the prefix decides the answer. If its TIFF block cannot be used, I do not search for a second one, because a file with two conflicting EXIF blocks has no clear meaning anyway.

Inside the TIFF block I check the byte order and the number 42, follow the offset to the first directory, and scan its 12-byte entries for tag 0x0112. In little-endian form, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 is that tag with type 3, count 1 and value 6. A 16-bit value sits at the front of the four-byte value field in both byte orders, so reading two bytes at entry offset 8 is correct for "II" and for "MM". I require type 3 and count 1, because otherwise those two bytes do not hold the orientation.

Broken metadata must not become a reason to refuse a picture. The header has been read by then and the size is known, so a truncated segment, an odd byte order, a directory beyond the end or an orientation such as 0 or 9 all mean "no swap". That is why the helper that answers the question returns a plain bool and not a Result: there is no failure for the caller to report, and these files keep the size they have today.

I place the swap at the end of jpeg_dimensions, after the check that both sides are positive and after the casts to std::uint32_t. Doing it in inspect_dimensions would force the shared code to know about one format's metadata. Keeping it in the reader means the shared checks receive a finished size. I limit the change to JPEG, which is where cameras routinely write this tag, and leave the other formats' handling alone.

The maximum check applies kMaxImageSide to both sides with the same comparison, so exchanging them cannot turn an accepted image into a refused one or the reverse. What does change is the text. A JPEG stored as 20000 by 10 with orientation 6 is refused today with "Image dimensions 20000x10 exceed safe maximum (16384px)", and afterwards the message names 10x20000. That matches the size the user sees in a viewer, and I note it beside the limit so that nobody takes it for a mistake.

The existing tests call inspect_dimensions with JPEGs from a test helper, including one of 20000 by 10. That helper probably writes no EXIF segment, in which case those results do not move, but this still has to be checked. The comment at the head of the file says each reader returns the size as declared, which is no longer the whole truth for JPEG, so I extend it.

New tests should put an APP1 segment right after the first two bytes of a small non-square JPEG. Orientation 6 and 8 should swap the sides, 1 and 3 should not, and the same orientation should work in both byte orders. Further cases worth fixing are an XMP segment ahead of the EXIF one, an EXIF block cut off before its directory, and an oversized turned image, where the message should name the exchanged sides.

@@ -1,13 +1,21 @@
 /*
  * Finds an image's size and refuses one that is zero or too large. SVG gets a fixed size at once;
  * for the rest, the content's own signature picks the PNG, JPEG, WebP or GIF reader. Each reader
- * returns the size as declared, or the library's reason under a common message prefix, and the
+ * returns the size as declared, or the library's reason under a common message prefix. The JPEG
+ * reader also applies the EXIF orientation, so a photo stored on its side is reported with the
+ * width and height it is meant to be shown at. The
  * zero and maximum checks then run in one place for all four. Library handles live only within a
  * single call, so no state is shared between images.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gif_lib.h>
 #include <spng.h>
@@ -17,7 +25,8 @@
 #include "assets/image_format.hpp"
 
 // Reads width and height from the image header with each format's own library; no pixels are
-// decoded, so a huge declared size costs nothing before it is refused.
+// decoded, so a huge declared size costs nothing before it is refused. TurboJPEG's header call does
+// not report the EXIF orientation, so that one value is read here from the JPEG segments.
 
 namespace korvo::assets {
 namespace {
@@ -25,6 +34,23 @@
 AppError inspection_failed(std::string_view reason) {
     return AppError::asset_validation("Decompression dimension inspection failed: " + std::string(reason));
 }
+
+// Reads unsigned integers of up to four bytes, in either byte order. A position outside the data
+// gives no value, so offsets taken from a file can be passed in unchecked.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t position = little_endian ? size - 1 - i : i;
+            value = (value << 8) | bytes[offset + position];
+        }
+        return value;
+    }
+};
 
 Result<Dimensions> png_dimensions(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -37,6 +63,59 @@
     if (status == 0) status = spng_get_ihdr(ctx.get(), &header);
     if (status != 0) return std::unexpected(inspection_failed(spng_strerror(status)));
     return Dimensions{header.width, header.height};
+}
+
+// Opens the payload of an APP1 segment that holds EXIF; XMP uses the same marker without it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The Orientation value from the first directory of the TIFF block inside an EXIF segment, or
+// nothing when the block is damaged or has no such entry.
+std::optional<std::uint32_t> tiff_orientation(std::span<const std::uint8_t> tiff) {
+    ByteReader reader{tiff};
+    const auto byte_order = reader.read(0, 2);
+    if (byte_order == 0x4949u) reader.little_endian = true;  // "II"
+    else if (byte_order != 0x4D4Du) return std::nullopt;     // "MM"
+    if (reader.read(2, 2) != 42u) return std::nullopt;
+    const auto directory = reader.read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entry_count = reader.read(*directory, 2);
+    if (!entry_count) return std::nullopt;
+    for (std::size_t i = 0; i < *entry_count; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = reader.read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue;
+        // Orientation is a single 16-bit value (type 3), kept at the front of the value field.
+        if (reader.read(entry + 2, 2) != 3u || reader.read(entry + 4, 4) != 1u) return std::nullopt;
+        return reader.read(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+// True when the EXIF orientation turns the picture by a quarter, which orientations 5 to 8 do.
+// Damaged metadata counts as no orientation: it is no reason to refuse a readable picture.
+bool orientation_swaps_sides(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader{bytes};
+    std::size_t offset = 2;  // just after the start-of-image marker
+    while (const auto marker = reader.read(offset, 2)) {
+        if (*marker == 0xFFFFu) {  // a fill byte ahead of the marker
+            ++offset;
+            continue;
+        }
+        // Not a marker, or the start of scan or end of image: no metadata is expected from here on.
+        if (*marker < 0xFF00u || *marker == 0xFFDAu || *marker == 0xFFD9u) return false;
+        // The length counts its own two bytes but not the marker.
+        const auto length = reader.read(offset + 2, 2);
+        if (!length || *length < 2 || bytes.size() - offset - 2 < *length) return false;
+        const auto payload = bytes.subspan(offset + 4, *length - 2);
+        if (*marker == 0xFFE1u && payload.size() >= kExifPrefix.size() &&
+            std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin())) {
+            const auto orientation = tiff_orientation(payload.subspan(kExifPrefix.size()));
+            return orientation && *orientation >= 5 && *orientation <= 8;
+        }
+        offset += 2 + *length;
+    }
+    return false;
 }
 
 // Called after the header call reported success, so the library may have no message at all or its
@@ -59,7 +138,10 @@
     if (width <= 0 || height <= 0) return std::unexpected(inspection_failed(no_size_reason(handle.get())));
     // The cast is sound only after the check above: the library reports signed sizes, and -1 would
     // turn into 4294967295.
-    return Dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    Dimensions dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // The library reports the stored pixel grid; callers want the picture as it is shown.
+    if (orientation_swaps_sides(bytes)) std::swap(dimensions.width, dimensions.height);
+    return dimensions;
 }
 
 std::string_view webp_status_text(VP8StatusCode status) {
@@ -137,7 +219,8 @@
     if (dimensions->width == 0 || dimensions->height == 0)
         return std::unexpected(inspection_failed("the image header declares a width or height of zero"));
     // The limit is inclusive: 16384x16384 passes, 16385x1 does not. This error skips the
-    // inspection prefix, since the header was read successfully.
+    // inspection prefix, since the header was read successfully. Both sides share one limit, so a
+    // JPEG's orientation affects only the order in which the message names them.
     if (dimensions->width > kMaxImageSide || dimensions->height > kMaxImageSide)
         return std::unexpected(AppError::asset_validation("Image dimensions " + std::to_string(dimensions->width) +
                                                           "x" + std::to_string(dimensions->height) +
